When a decoded picture differs from its reference, the tests in this file say very little. A failed comparison shows one number for the whole list and at most the name of the decoder. The B picture test names a picture that matched nothing, but not how far off it was. When several units fail to decode, only the first error appears.

A failure should name the picture, say for each plane how large the difference is and where it is worst, and list all decode errors. The limits must stay as they are, and the failure text itself needs tests.

The picture comparisons in these tests go through max_mean_abs_diff, which takes two lists of pictures and returns one double. That is enough to decide between pass and fail, but it throws away everything a person needs afterwards. The header describes the result as the largest per-plane mean absolute difference of corresponding pictures, so by the time EXPECT_LE compares it with 1.0, the picture index and the plane are already lost.

Take the 160x120 case, where the test asks for six pictures, and suppose that each U sample of picture 4 is too high by 3 while all else agrees. Today the expectation fails with 3 against 1.0, followed by the size and the decoder label. Nothing tells me that the fault lies in chroma, or that it sits in picture 4, which is the second key picture of that stream. Those two facts would probably decide where I look first.

The corruption test is worse off. Its comparison of the system decoder and its two comparisons of the OpenH264 output carry no message at all, so I have to work back from the printed expression. The tail comparison also works on the last six pictures of each list, and a plain index into that slice would mislead: entry 1 of the tail stands for picture 7 of the stream.

Decode errors lose information in a similar way. Decoded keeps one entry per failed call, in order, yet the tests print only errors[0]. If units 2 and 5 both fail, the second message is dropped, although the pair may show a pattern that a single error does not.

I therefore want one comparison helper that walks the two lists picture by picture. It calls max_mean_abs_diff on one pair at a time, as the B picture test already does, and compares the result with the same limit of 1.0. Since the function returns a maximum over the pictures, checking each pair separately passes in exactly the cases where checking lists of equal length at once passes. The verdict does not move, and only the text around a failure grows.

I could write my own difference measure in the test and decide on that instead, for example a limit on the largest sample. That would be a stricter check, and I cannot derive from this code that both decoders meet it. So the program's own function keeps the verdict, and the new per-plane figures serve only as an explanation. They are computed only when an expectation fails, because the macro evaluates its streamed message only in that case.

The explanation gives the mean, the largest sample difference, and the column and row of the first sample with that difference. The planes are packed, so column and row follow from the index and the plane width. For chroma the width has to be rounded up, in line with the (width+1)/2 that DecodedFrame documents; rounding down would give wrong positions for odd sizes. For the U example above, the text becomes picture 4: y mean 0; u mean 3, largest 3 at column 0, row 0; v mean 0.

Position is useful because of what typically goes wrong here. If the bottom 60 rows of a 320x240 picture are all wrong by 40 in luma, the mean is 10 and the report points at column 0, row 180. That looks like a lost slice or a concealment difference, whereas a largest difference of 2 with a similar spread would suggest rounding. The bare 10 that appears today cannot separate such cases.

Two situations must not reach the sample loop. If the picture sizes differ, the text gives both sizes and stops, because positions would mean nothing. If a plane is empty or has the wrong length, the text gives the two sample counts for that plane and still describes the others. max_mean_abs_diff is documented to return the largest finite double for an empty plane or differing sizes, so these cases fail already, but with an enormous number that explains nothing.

The helper also asserts that both lists have the same length, since comparing only the common part would hide a missing picture. Where a test has its own count directly before a full comparison, that count moves into the helper. The size change test keeps its ASSERT_EQ on 8 pictures, because it slices the list afterwards and would otherwise read past the end. One consequence is that a wrong count in the several sizes test no longer ends that test at once, so the remaining sizes and decoders are still tried; the test is marked as failed either way.

For slices I add an argument for the stream number of the first entry. The second half of the size change test passes 4 and the tail in the corruption test passes 6, so the report speaks of pictures as the stream counts them. I also let expect_sizes name the picture, because it stops at the first wrong size and so far does not say which picture that is.

The B picture test needs its own treatment, as it looks for a partner rather than comparing by position. Today a picture without a match gives only its own index. I keep the rule that the first unused reference within the limit wins, and I remember the closest unused one along the way. Both lists hold 13 pictures and each earlier step uses up one reference, so at least one is always left to describe. The last check there, that decode order differs from the reference, keeps its EXPECT_GT, and the check that the damage shows keeps its ASSERT_GT.

The literal 1.0 is repeated through these tests with a single meaning, so I give it a name. I avoid kMaxMeanDifference, which the self-test header already defines as 2.0; reusing that constant would loosen every comparison here. The errors get a small helper as well, which records one failure per entry with its number and the total, and which stays silent when the list is empty, just as the present expectation does.

Text that appears only on failure can rot unnoticed, so it needs tests of its own. Small grey pictures are enough and involve neither decoder nor ffmpeg: a 6x4 picture with one wrong luma and one wrong U sample, a 5x3 picture with two equal differences in V to pin both the rounding and the tie, a size mismatch, and an emptied plane. The helper must also be shown to fail, because a comparison that silently accepts everything would be worse than a terse one. The gtest-spi.h header provides macros that expect a failure with a given text, and I use them for one bad picture and for a list that is one picture short.

@@ -1,7 +1,14 @@
 // Streams made here by ffmpeg decode through both decoders to the pictures ffmpeg's own
 // decode gives.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/self_test.hpp"
 #include "media/video_decoder.hpp"
@@ -38,9 +45,70 @@
 // ASSERT_EQ leaves only this helper, at the first wrong picture; the calling test is marked as
 // failed but carries on with its next statement.
 void expect_sizes(const FrameList& frames, uint32_t w, uint32_t h, const std::string& where) {
-    for (const auto& f : frames) {
-        ASSERT_EQ(f.width, w) << where;
-        ASSERT_EQ(f.height, h) << where;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].width, w) << where << ": picture " << i;
+        ASSERT_EQ(frames[i].height, h) << where << ": picture " << i;
+    }
+}
+
+// Two pictures count as the same when no plane differs by more than this on average.
+constexpr double kTolerance = 1.0;
+
+// Records one failure per failed call, so a run that breaks in several units shows them all.
+void expect_no_errors(const Decoded& out, const std::string& where) {
+    for (size_t i = 0; i < out.errors.size(); ++i) {
+        ADD_FAILURE() << where << ": error " << i + 1 << " of " << out.errors.size() << ": " << out.errors[i];
+    }
+}
+
+// "mean 0.5, largest 12 at column 5, row 2"; the place is that of the first sample, row by row,
+// with the largest difference, and is left out when the planes are equal. width is the plane's
+// own width, not the picture's.
+std::string describe_plane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+    std::ostringstream text;
+    if (got.empty() || got.size() != want.size()) {
+        text << got.size() << " samples instead of " << want.size();
+        return text.str();
+    }
+    uint64_t sum = 0;
+    int largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(int{got[i]} - int{want[i]});
+        sum += static_cast<uint64_t>(diff);
+        if (diff > largest) {
+            largest = diff;
+            at = i;
+        }
+    }
+    text << "mean " << static_cast<double>(sum) / static_cast<double>(got.size());
+    if (largest > 0) text << ", largest " << largest << " at column " << at % width << ", row " << at / width;
+    return text.str();
+}
+
+// All three planes in one line, or only the two sizes when they differ. This explains a failure;
+// whether there is one is decided by max_mean_abs_diff.
+std::string describe_difference(const DecodedFrame& got, const DecodedFrame& want) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "size " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+        return text.str();
+    }
+    const size_t chroma_width = (size_t{want.width} + 1) / 2;
+    text << "y " << describe_plane(got.y, want.y, want.width);
+    text << "; u " << describe_plane(got.u, want.u, chroma_width);
+    text << "; v " << describe_plane(got.v, want.v, chroma_width);
+    return text.str();
+}
+
+// Compares picture by picture, so that a failure names the picture. first is the number that the
+// first entry has in its stream, for lists that are slices. max_mean_abs_diff looks only at the
+// pictures both lists have, so the counts are compared before anything else.
+void expect_same_pictures(const FrameList& got, const FrameList& want, const std::string& where, size_t first = 0) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LE(max_mean_abs_diff({got[i]}, {want[i]}), kTolerance)
+            << where << ": picture " << first + i << ": " << describe_difference(got[i], want[i]);
     }
 }
 
@@ -68,16 +136,11 @@
         for (const auto& kind : kKinds) {
             const Decoded out = decode_with(kind, stream.units);
             const std::string who = where + " " + decoder_kind_label(kind);
-            // The message after << is evaluated only when the expectation fails, so errors[0] is
-            // not touched while the list is empty.
-            EXPECT_TRUE(out.errors.empty()) << who << ": " << out.errors[0];
-            // max_mean_abs_diff looks only at the pictures both lists have, so a missing picture
-            // would go unnoticed without this count.
-            ASSERT_EQ(out.frames.size(), reference.size()) << who;
+            expect_no_errors(out, who);
             expect_sizes(out.frames, s.w, s.h, who);
-            // The limit applies to the worst single plane of any picture, not to an average over
+            // The limit applies to the worst single plane of each picture, not to an average over
             // the stream, so one bad picture cannot hide among good ones.
-            EXPECT_LE(max_mean_abs_diff(out.frames, reference), 1.0) << who;
+            expect_same_pictures(out.frames, reference, who);
         }
     }
 }
@@ -102,14 +165,14 @@
     for (const auto& kind : kKinds) {
         const std::string who = decoder_kind_label(kind);
         const Decoded out = decode_with(kind, units);
-        EXPECT_TRUE(out.errors.empty()) << who << ": " << out.errors[0];
+        expect_no_errors(out, who);
         // The count comes before the slices, which would read past the end of a shorter list.
         ASSERT_EQ(out.frames.size(), 8u) << who;
         const FrameList a = slice(out.frames, 0, 4), b = slice(out.frames, 4, 4);
-        expect_sizes(a, 320, 240, who);
-        expect_sizes(b, 178, 100, who);
-        EXPECT_LE(max_mean_abs_diff(a, ref1), 1.0) << who;
-        EXPECT_LE(max_mean_abs_diff(b, ref2), 1.0) << who;
+        expect_sizes(a, 320, 240, who + " before the change");
+        expect_sizes(b, 178, 100, who + " after the change");
+        expect_same_pictures(a, ref1, who);
+        expect_same_pictures(b, ref2, who, 4);
     }
 }
 
@@ -138,14 +201,13 @@
     ASSERT_EQ(undamaged.size(), 12u);
     // Without this check the test could pass on damage that changes nothing visible. The first six
     // pictures are enough, as they include the damaged ones and those predicted from them.
-    ASSERT_GT(max_mean_abs_diff(slice(reference, 0, 6), slice(undamaged, 0, 6)), 1.0) << "the damage shows";
+    ASSERT_GT(max_mean_abs_diff(slice(reference, 0, 6), slice(undamaged, 0, 6)), kTolerance) << "the damage shows";
 
     // The system decoder is the library ffmpeg decodes with, so even the concealed pictures
     // agree with it.
     const Decoded system = decode_with(DecoderKind::media_foundation_cpu(), units);
-    ASSERT_EQ(system.frames.size(), reference.size());
     expect_sizes(system.frames, 320, 240, "system");
-    EXPECT_LE(max_mean_abs_diff(system.frames, reference), 1.0);
+    expect_same_pictures(system.frames, reference, "system");
 
     // OpenH264 conceals nothing; it may refuse damaged pictures but is back at the next key
     // picture, and what it shows there on agrees.
@@ -157,9 +219,9 @@
     // Counting from the end lines up pictures 6 to 11 even when some before them are missing: with
     // 8 pictures out of 12, the tail starts at index 2 in one list and at 6 in the other.
     const auto tail = [](const FrameList& f) { return slice(f, f.size() - 6, 6); };
-    EXPECT_LE(max_mean_abs_diff(tail(openh264.frames), tail(reference)), 1.0);
+    expect_same_pictures(tail(openh264.frames), tail(reference), "openh264 after the damage", 6);
     // Pictures 0 and 1 come before the damage, so they have to agree whatever happens later.
-    EXPECT_LE(max_mean_abs_diff(slice(openh264.frames, 0, 2), slice(reference, 0, 2)), 1.0);
+    expect_same_pictures(slice(openh264.frames, 0, 2), slice(reference, 0, 2), "openh264 before the damage");
 }
 
 // ---- What phones send -----------------------------------------------------------------
@@ -211,9 +273,8 @@
         std::vector<std::vector<uint8_t>> rest{picture};
         rest.insert(rest.end(), stream.units.begin() + 1, stream.units.end());
         const Decoded out = media_test::decode_all(**d, rest);
-        EXPECT_TRUE(out.errors.empty()) << who << ": " << out.errors[0];
-        ASSERT_EQ(out.frames.size(), 5u) << who;
-        EXPECT_LE(max_mean_abs_diff(out.frames, reference), 1.0) << who;
+        expect_no_errors(out, who);
+        expect_same_pictures(out.frames, reference, who);
     }
 }
 
@@ -252,19 +313,32 @@
         // reference.
         for (size_t i = 0; i < frames.size(); ++i) {
             size_t match = reference.size();
+            // The closest unused reference, for the message. There always is one, since each
+            // earlier picture has used up only one of them.
+            size_t nearest = reference.size();
+            double least = 0;
             for (size_t j = 0; j < reference.size() && match == reference.size(); ++j) {
-                if (!used[j] && max_mean_abs_diff({frames[i]}, {reference[j]}) <= 1.0) match = j;
+                if (used[j]) continue;
+                const double diff = max_mean_abs_diff({frames[i]}, {reference[j]});
+                if (diff <= kTolerance) match = j;
+                if (nearest == reference.size() || diff < least) {
+                    nearest = j;
+                    least = diff;
+                }
             }
-            ASSERT_LT(match, reference.size()) << who << ": picture " << i;
+            ASSERT_LT(match, reference.size())
+                << who << ": picture " << i << " is closest to reference picture " << nearest << ": "
+                << describe_difference(frames[i], reference[nearest]);
             used[match] = true;
         }
         in_decode_order.push_back(std::move(frames));
     }
     // Both decoders give the same pictures in the same (decode) order, which is not ffmpeg's.
-    EXPECT_LE(max_mean_abs_diff(in_decode_order[0], in_decode_order[1]), 1.0);
+    expect_same_pictures(in_decode_order[0], in_decode_order[1],
+                         decoder_kind_label(kKinds[0]) + " against " + decoder_kind_label(kKinds[1]));
     // A decoder that had sorted its output would match the reference position by position and fail
     // here.
-    EXPECT_GT(max_mean_abs_diff(in_decode_order[0], reference), 1.0);
+    EXPECT_GT(max_mean_abs_diff(in_decode_order[0], reference), kTolerance);
 }
 
 TEST(RealStreams, ALeftCropGivesTheDisplayWidthTakenFromTheTopLeft) {
@@ -309,11 +383,64 @@
     for (const auto& [kind, left] : kinds) {
         const std::string who = decoder_kind_label(kind);
         const Decoded out = decode_with(kind, cropped.units);
-        EXPECT_TRUE(out.errors.empty()) << who << ": " << out.errors[0];
-        ASSERT_EQ(out.frames.size(), 3u) << who;
+        expect_no_errors(out, who);
         expect_sizes(out.frames, 312, 240, who);
-        EXPECT_LE(max_mean_abs_diff(out.frames, cut_at(left)), 1.0) << who;
-    }
+        expect_same_pictures(out.frames, cut_at(left), who);
+    }
+}
+
+// ---- What a failure says --------------------------------------------------------------
+
+// A picture with the value 128 in every sample.
+DecodedFrame grey(uint32_t w, uint32_t h) {
+    DecodedFrame f;
+    f.width = w;
+    f.height = h;
+    const size_t chroma = size_t{(w + 1) / 2} * ((h + 1) / 2);
+    f.y.assign(size_t{w} * h, 128);
+    f.u.assign(chroma, 128);
+    f.v.assign(chroma, 128);
+    return f;
+}
+
+TEST(PictureReport, NamesThePlaneAndThePlaceOfTheLargestDifference) {
+    const DecodedFrame want = grey(6, 4);
+    EXPECT_EQ(describe_difference(want, want), "y mean 0; u mean 0; v mean 0");
+    DecodedFrame got = want;
+    got.y[2 * 6 + 5] = 140;  // 12 too high, over 24 samples
+    got.u[1 * 3 + 2] = 98;   // 30 too low, over 6 samples
+    EXPECT_EQ(describe_difference(got, want),
+              "y mean 0.5, largest 12 at column 5, row 2; u mean 5, largest 30 at column 2, row 1; v mean 0");
+    // The report and the check measure the same thing.
+    EXPECT_DOUBLE_EQ(max_mean_abs_diff({got}, {want}), 5.0);
+}
+
+TEST(PictureReport, AnOddWidthRoundsTheChromaWidthUpAndATieGoesToTheFirstSample) {
+    const DecodedFrame want = grey(5, 3);  // chroma planes of 3 x 2
+    DecodedFrame got = want;
+    got.v[1 * 3 + 1] = 134;
+    got.v[1 * 3 + 2] = 122;
+    EXPECT_EQ(describe_difference(got, want), "y mean 0; u mean 0; v mean 2, largest 6 at column 1, row 1");
+}
+
+TEST(PictureReport, TellsAWrongSizeAndAnEmptyPlane) {
+    EXPECT_EQ(describe_difference(grey(8, 4), grey(6, 4)), "size 8x4 instead of 6x4");
+    DecodedFrame got = grey(6, 4);
+    got.v.clear();
+    EXPECT_EQ(describe_difference(got, grey(6, 4)), "y mean 0; u mean 0; v 0 samples instead of 6");
+}
+
+TEST(PictureReport, TheCheckFailsForOneBadPictureAndForAMissingOne) {
+    const FrameList want(3, grey(6, 4));
+    expect_same_pictures(want, want, "equal lists");
+    FrameList got = want;
+    got[1].y.assign(24, 138);
+    // The list starts at picture 4 of its stream, so its second entry is picture 5.
+    EXPECT_NONFATAL_FAILURE(expect_same_pictures(got, want, "one bad", 4),
+                            "one bad: picture 5: y mean 10, largest 10 at column 0, row 0; u mean 0; v mean 0");
+    // This macro runs its statement in a function of its own, which cannot use local variables.
+    EXPECT_FATAL_FAILURE(expect_same_pictures(FrameList(2, grey(6, 4)), FrameList(3, grey(6, 4)), "one missing"),
+                         "one missing");
 }
 
 }  // namespace
